The small boards in the collection window's grid are drawn at one fixed size, 7 pixels a cell, so on a large or dense screen their outlines are hard to tell apart without choosing boards one by one. Let the player enlarge them up to twice that size and shrink them back: with the standard zoom keys, with Ctrl and the wheel over the grid (which then no longer scrolls it), and with Ctrl+0 for the usual size. Grids start as they look today, each tab keeps its own size, and zooming must not lose the player's place.

The size of the small boards is a single constant, kSmallCell, which is 7. BoardDelegate uses it twice: ItemSize multiplies it by the frame's width and height to get the item's size, and paint passes it to CollectionBoardImage. Nothing in the delegate can vary, so the player sees every small board at 7 pixels a cell whatever the screen or the window size.

The picture code does not need that limit. CollectionBoardImage takes the cell size as a parameter and scales it by the device ratio, so it can draw a board at another size as it stands. What is missing is a place to remember the wanted size, a way for the player to change it, and a new grid layout after each change.

I replace the constant with a short table, kSmallCells, holding 7, 10 and 14. The first value keeps today's look, and the last is exactly double. A few fixed sizes suit this better than a free scale: tiles and pixmaps are cached by size, so a free scale would fill those caches with sizes that are used once. I leave out sizes below 7, because the need is to see the outlines better.

The chosen step belongs in BoardDelegate, because the delegate both measures and paints the items. Each CollectionPageView constructs its own delegate, so each tab gets its own size without further work. The step also does not depend on the page that the model holds, so a new collection snapshot does not reset it. I do not save it between runs, since that would need a setting and the request is only about the view.

A 10 by 6 frame shows the effect on the layout. Suppose the caption text is narrower than the board and a font line is 15 pixels. Today the item is 70 + 12 = 82 wide and 42 + 30 + 18 = 90 high. At the first step the result is the same. At 14 pixels a cell the board is 140 by 84, so the item becomes 152 wide and 84 + 30 + 18 = 132 high. The caption keeps its two lines and its font, because only the board grows.

The pixmap cache key has to change as well. Today it is built from the frame height, the solution number and the device ratio, which is enough while there is one cell size. With several sizes, solution 12 of the 6-high frame at ratio 1 would have the key "collection-6-12-1" at 7 and at 14 pixels alike. After a zoom, paint would find the old 70-pixel picture and centre it in the 152-pixel item. With the cell size in the key, the two become "collection-6-12-1-7" and "collection-6-12-1-14", and zooming back finds the earlier picture if the cache still holds it.

For the wheel I need a hook on the grid itself, and a small QListView subclass, BoardGrid, overriding wheelEvent is the most direct one. An event filter would need a separate QObject or an override on the page, and the page's class is declared in the header. BoardGrid adds no Q_OBJECT, so its meta-object is still QListView's. The program's bench takes the result of Grid() as a QListView*, and grid_ still points to one.

Without Ctrl, the wheel event goes straight to QListView::wheelEvent and scrolls as it does now. With Ctrl, the grid zooms and accepts the event. That does change behaviour, because Ctrl with the wheel probably scrolls by a page today, so the task says it. At the largest or smallest size the event is still accepted, because a grid that suddenly starts scrolling at the end of a zoom would be a surprise.

Wheels and touchpads differ in how they report movement. An ordinary notch is an angleDelta of 120, which gives one step. A finer device may send 40 three times, and stepping on each event would run through all the sizes in one small movement. I therefore add the parts up in turned_ and step only when they make a whole notch: 40 and 80 do nothing, and 120 gives one step and leaves 0. When the direction reverses, the leftover is dropped, so the first notch back counts in full.

The keys are QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0, created as QShortcut objects on the page. With QShortcut's default window context they work wherever the focus is in the window, including the order box. Four pages then each own the same keys, but Qt does not trigger a shortcut whose widget is hidden, so only the tab on screen reacts and there is no ambiguity. I add no label or tooltip, because new words would need translations outside this file.

Keeping the player's place is the part that is easy to get wrong. Larger items mean fewer in a row, so the same scroll position shows quite different boards. ZoomGrid picks a board before it changes the size: the current one if it is at least partly in view, otherwise the board at the top left of the viewport. After the change it scrolls to that board. If the player has scrolled away from the chosen solution, the grid therefore does not jump back to it. An empty grid has no such board, so only the grid size changes there.

There is a trap with batched layout. A grid in that mode lays out only its first batch at once, and scrollTo has no effect on a board whose position is not known yet, so a player deep in a long page would lose their place. ZoomGrid switches the grid to SinglePass for this one scrollTo and then puts back the mode it found. A full pass over one page should be cheap, since all items have one size, but that still has to be checked with the largest page. The alternative, leaving every layout in a single pass, would also slow down the first showing of a page for no gain.

Zooming does not touch the selection. ZoomGrid never sets the current index, so currentChanged does not fire and the choose callback gets nothing. The step is clamped to the table before use, so pressing the zoom-out key at 7 or the zoom-in key at 14 returns early without a new layout.

A test should pin down that gridSize on page 6 is unchanged at the start, grows with each of two zoom-in steps, stays put at a third, and returns to its first value with Ctrl+0. It should check that another tab's grid size does not move, that a Ctrl wheel event of 120 makes one step while one of 40 makes none, and that a wheel event without Ctrl leaves the size alone. A further case should choose a solution far down a long page, zoom, and check that its visualRect still meets the viewport. Rendering one item at two sizes would guard the cache key.

@@ -4,7 +4,8 @@
  * with details for the chosen solution. Show() hands each tab its page from a collection snapshot,
  * keeping the shared_ptr beside the raw page pointer taken from it. The user's choices of order,
  * solution and challenge go out through the CollectionActions callbacks with the tab's frame
- * height, and language changes re-word every label.
+ * height, and language changes re-word every label. The size of a grid's small boards is the
+ * page's own affair: the player zooms each tab by keys or wheel, and no callback tells of it.
  */
 #include "ui/CollectionWindow.hpp"
 
@@ -18,7 +19,10 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 #include "core/Frame.hpp"
@@ -31,8 +35,11 @@
 namespace {
 
 
-// Small boards in the grid, and the chosen one.
-constexpr int kSmallCell = 7;
+// The cell sizes of the small boards in a grid, by zoom step: a grid starts
+// at the first, and the player can enlarge it step by step to the last.
+constexpr std::array<int, 3> kSmallCells = {7, 10, 14};
+
+// The largest cell of the chosen board, and the room around a small one.
 constexpr int kLargeCell = kCellSizes[1];
 constexpr int kItemMargin = 6;
 
@@ -50,20 +57,28 @@
     return found->second;
 }
 
-// Draws each small board with its number and date; a board's picture is made
-// once and kept in the pixmap cache, so scrolling paints only copies.
+// Draws each small board with its number and date, at the size of its zoom
+// step; a board's picture is made once for each size and kept in the pixmap
+// cache, so scrolling paints only copies.
 class BoardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The zoom step drawn now, a place in kSmallCells.
+    int Step() const { return step_; }
+    void SetStep(int step) { step_ = step; }
+    // The edge of a small board's cell at that step.
+    int Cell() const { return kSmallCells[static_cast<std::size_t>(step_)]; }
+
     QSize ItemSize(int frameY, const QFont& font) const {
         const QFontMetrics metrics(font);
-        // Example: for a frame 10 cells wide and 6 high, caption text narrower than 70 pixels and
-        // a 15-pixel font line, the item is 70+12 = 82 wide and 42+30+18 = 90 high: board, two
-        // text lines, and margins above, between and below.
-        const int width = std::max(FrameWidthOf(frameY) * kSmallCell, metrics.horizontalAdvance("No. 0000 ")) +
+        // Example: for a frame 10 cells wide and 6 high at 7 pixels a cell, caption text narrower
+        // than 70 pixels and a 15-pixel font line, the item is 70+12 = 82 wide and 42+30+18 = 90
+        // high: board, two text lines, and margins above, between and below. At 14 pixels a cell
+        // it is 152 wide and 132 high.
+        const int width = std::max(FrameWidthOf(frameY) * Cell(), metrics.horizontalAdvance("No. 0000 ")) +
                           2 * kItemMargin;
-        return {width, frameY * kSmallCell + 2 * metrics.height() + 3 * kItemMargin};
+        return {width, frameY * Cell() + 2 * metrics.height() + 3 * kItemMargin};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -75,12 +90,13 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         if (selected) painter->fillRect(box, option.palette.highlight());
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // Keyed by frame height, solution number and device ratio, so a board painted on screens
-        // of different scales gets one pixmap for each.
-        const QString key = QString("collection-%1-%2-%3").arg(frameY).arg(entry->number).arg(ratio);
+        // Keyed by frame height, solution number, device ratio and cell size, so a board painted
+        // on screens of different scales or at different zoom steps gets one pixmap for each.
+        const QString key =
+            QString("collection-%1-%2-%3-%4").arg(frameY).arg(entry->number).arg(ratio).arg(Cell());
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap::fromImage(CollectionBoardImage(entry->tiles, frameY, kSmallCell, ratio));
+            picture = QPixmap::fromImage(CollectionBoardImage(entry->tiles, frameY, Cell(), ratio));
             QPixmapCache::insert(key, picture);
         }
         const QSize size = picture.deviceIndependentSize().toSize();
@@ -100,7 +116,66 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return ItemSize(static_cast<const CollectionModel*>(index.model())->FrameY(), option.font);
     }
+
+private:
+    int step_ = 0;
 };
+
+// The grid of small boards: with Ctrl held the wheel zooms, otherwise it
+// scrolls as in any list.
+class BoardGrid : public QListView {
+public:
+    using QListView::QListView;
+
+    // Called with the whole notches turned: above 0 to enlarge, below 0 to shrink.
+    std::function<void(int steps)> zoom;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until they make a whole
+        // one. Example: 40, 40 and 40 zoom once, at the third.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom(steps);
+        // Taken at the last size too, so the grid does not start to scroll there.
+        event->accept();
+    }
+
+private:
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+// Draws the grid's boards at this zoom step, or at the nearest there is, and
+// keeps the player's place.
+void ZoomGrid(QListView* grid, BoardDelegate* delegate, int frameY, int step) {
+    const int wanted = std::clamp(step, 0, static_cast<int>(kSmallCells.size()) - 1);
+    if (wanted == delegate->Step()) return;
+    // The board to keep in view, found before anything moves: the current one while it shows,
+    // else the one at the top left.
+    QModelIndex kept = grid->currentIndex();
+    if (!grid->viewport()->rect().intersects(grid->visualRect(kept))) {
+        const QSize item = grid->gridSize();
+        kept = grid->indexAt(QPoint(item.width() / 2, item.height() / 2));
+    }
+    delegate->SetStep(wanted);
+    grid->setGridSize(delegate->ItemSize(frameY, grid->font()));
+    if (!kept.isValid()) return;
+    // In one pass this once: a batched layout would not have placed a board far down the page
+    // yet, and scrollTo would leave it out of view.
+    const QListView::LayoutMode mode = grid->layoutMode();
+    grid->setLayoutMode(QListView::SinglePass);
+    grid->scrollTo(kept);
+    grid->setLayoutMode(mode);
+}
 
 }  // namespace
 
@@ -256,7 +331,8 @@
 
     model_ = new CollectionModel(this);
     auto* delegate = new BoardDelegate(this);
-    grid_ = new QListView(this);
+    auto* grid = new BoardGrid(this);
+    grid_ = grid;
     grid_->setObjectName("CollectionGrid");
     grid_->setViewMode(QListView::IconMode);
     grid_->setResizeMode(QListView::Adjust);
@@ -293,6 +369,21 @@
                 if (const CollectionEntry* entry = model_->Entry(current.row())) choose(frameY_, entry->number);
             });
     connect(challenge_, &QPushButton::clicked, this, [this, challenge = actions.challenge] { challenge(frameY_); });
+
+    // The step lives in this page's delegate, so each tab keeps its own size.
+    const auto zoom = [this, delegate](int steps) {
+        ZoomGrid(grid_, delegate, frameY_, delegate->Step() + steps);
+    };
+    grid->zoom = zoom;
+    // The keys work wherever the focus is in the window; the pages of hidden tabs have the same
+    // ones, but a hidden widget's shortcuts stay silent.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [zoom] { zoom(-1); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this, [this, delegate] { ZoomGrid(grid_, delegate, frameY_, 0); });
+
     // Called last, as it ends in SetPage, which needs the model, grid and large board made above;
     // with no page yet it clears the header and hides the bar.
     Retranslate();
